The host's pure tests do not pin down how a request's headers are looked up by name. Please cover names in another letter case, a repeated header, a header sent empty, one not sent, and a partial name, because the host's rules depend on these lookups.

The opening comment lists what these tests are about: Host and Origin names, shared runs, target splitting, the log's text and wrong passwords. Looking up a header on a HostRequest is not in that list, although it is just as pure. HostRequest declares header_count, which counts the headers of a given name with letter case aside, and header, which returns the value of the first such header, or an empty string without one. A regression in either would probably surface only as a refused or misread request, far from its cause.

I put a separate test between the target-splitting test and the log-text test, since both neighbours also cover declarations of the request header. Both functions only read the headers list, so the test can fill that list directly and needs neither a server nor a parsed request. Going through cgi_request_env would not help, because it takes a CgiRequest whose credentials are already picked out.

The subtle case is an empty value. With X-Bot-Password sent as an empty string, header gives "", and it gives the same for a header that was never sent. Only header_count separates the two, with 1 against 0, so the test checks both functions for both situations. This matters because CgiRequest keeps its password optional, so that an empty header differs from none. A partial name such as X-Bot must count 0, which guards against a prefix comparison.

As an example, take Accept with text/html followed by ACCEPT with text/plain. Today, if header returned the last match, nothing in this part of the tests would notice. With the new test, a lookup of accept must count 2 and give text/html, so that mistake fails at once. Likewise, a lookup of HOST must find the value stored under host, which a case-sensitive comparison would miss. The opening comment also has to name header lookup, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The local host's pure pieces: which Host and Origin headers name it,
 // which requests may share one program run, how a request target is split,
-// what the log shows, and how wrong passwords are held back.
+// how a request's headers are looked up, what the log shows, and how wrong
+// passwords are held back.
 #include "cgi.h"
 #include "origin.h"
 #include "request.h"
@@ -213,6 +214,25 @@
     }
 }
 
+// A header is found by its whole name in any letter case, and the first of several gives the value;
+// only the count tells a header sent empty from one not sent, since both give "".
+TEST(RequestHeaders, FoundInAnyCaseAndTheFirstOfSeveral) {
+    HostRequest req;
+    EXPECT_EQ(req.header_count("X-Bot-Password"), 0u);
+    EXPECT_EQ(req.header("X-Bot-Password"), "");
+
+    req.headers = {{"host", "localhost:8099"},
+                   {"X-Bot-Password", ""},
+                   {"Accept", "text/html"},
+                   {"ACCEPT", "text/plain"}};
+    EXPECT_EQ(req.header("HOST"), "localhost:8099");
+    EXPECT_EQ(req.header_count("x-bot-password"), 1u);
+    EXPECT_EQ(req.header("x-bot-password"), "");
+    EXPECT_EQ(req.header_count("accept"), 2u);
+    EXPECT_EQ(req.header("accept"), "text/html");
+    EXPECT_EQ(req.header_count("X-Bot"), 0u);
+}
+
 // Printable ASCII and other valid UTF-8 pass through unchanged; each byte of a control character,
 // of the listed reordering characters, of a backslash or of invalid UTF-8 becomes \xNN in
 // lowercase hex, so a log line can neither move the cursor nor reorder the text.
